A row from the user's own list runs folder, file name and columns together in one colour, so the name is hard to pick out when the folder path is long. Make the file's name stand out in unselected rows that know where their name lies. The text, selected rows and text-only rows should look as they do now.

The context menu opened from the keyboard has a related problem: it can appear outside the list when the column is wider than the view. It should open at the current row's name, or at the middle of the visible part for text-only rows, always inside the list, scrolling to the row when it is out of view.

The model gives the view a single string per row. `ResultModel::data` answers the display, accessible text and tooltip roles with `qtext(text(...))` and returns an empty `QVariant` for every other role. The view therefore has no means of telling the folder from the file name, and the constructor leaves Qt's standard delegate in place, which draws the string in one colour.

The information exists one level down. A `SearchRow` of the own list has `folder()` and `name()`, and its text is the folder, then the name, then two blanks and the columns when there are any. Rows of other sources are text only and return empty strings from both. Nothing has to be guessed from slashes or blanks, provided the model passes the position on.

Take a row with the folder `/music/live/`, the name `opening.mp3` and the columns `3.1 MB`. The shown string is 31 characters: 12 for the folder, 11 for the name, 2 blanks and 6 for the columns. Today all 31 are drawn alike. With the change, the model reports a start of 12 and a length of 11, so characters 0 to 11 and 23 to 30 are drawn fainter while the name keeps the full text colour.

I add a private item role for this instead of having the delegate cast the model and ask for a result row. A role is the usual way for a delegate to learn something about an index, and notes fit it naturally: in notes mode the role gives no value, which reads back as a zero-length span. The existing three roles keep returning the same string, so tooltips and screen readers see no difference.

The span must count `QString` characters, not bytes, because the drawing works on the `QString`. I therefore convert folder and name with `qtext` and take their sizes. A folder with accented letters has more UTF-8 bytes than characters, and byte offsets would shift the emphasis to the right of the real name.

Names that contain a line break need care, since the shown text replaces the break with "?" while `name()` gives the decoded name. The replacement is probably one character for one, but I do not want to rely on that blindly. `nameSpan` checks that the name ends either at the end of the shown text or just before two blanks. If neither holds, it returns an empty span and the row is drawn as today, which is better than emphasising the wrong characters.

For the drawing, I considered painting three strings one after another, advancing by the font metrics. That breaks shaping and bidirectional text at the seams. A single `QTextLayout` with format ranges keeps the row as one line of text and changes only the colour of the ranges. The style still draws background, hover and focus through `CE_ItemViewItem`, with the option's text cleared so that the text is not drawn twice.

I fade the folder and columns and leave the name in the normal weight and colour. Bold would widen the name, push the columns along and make the measured width of a row disagree with the drawn one. The faded colour is the palette's text colour with an alpha of 150, so it follows light and dark themes without a fixed grey. Selected rows go straight to the standard delegate, because faded text on a highlight colour could become hard to read.

Rows that do not fit are still shortened at the right with an ellipsis. Since `Qt::ElideRight` keeps the beginning of the string, the offsets stay valid for whatever remains, and both ranges are clamped to the length of the shortened string. If the row is cut inside the folder, everything left is faded. If it is cut inside the name, no column range is set.

The second half of the need is in `contextMenuEvent`. For a keyboard menu it maps `visualRect(current).center()` to global coordinates. In the wide mode the column is three times the width of the list, so the centre of the row's rectangle is not the centre of what the user sees. With a 400-pixel view, a 1200-pixel column and no horizontal scrolling, the centre is at x = 599, well to the right of the list. A current row that has been scrolled away gives a point above or below the list in the same manner.

Now that the span is known, the name is the natural anchor. The new code lays out the row's text with the same helper the delegate uses, takes the x of the name's first character and limits it to the part of the row inside the viewport. A text-only row uses the centre of that visible part, so the example above opens at about x = 199. In a column no wider than the viewport, the visible part is the whole row, and the horizontal centre of a text-only row is the point used today.

A row that lies completely outside the viewport is first brought in with `scrollTo`, because a menu for a row the user cannot see is confusing. I only do this when the rectangles do not intersect: in a column wider than the viewport, `scrollTo` probably moves the horizontal position back to the left, and that should not happen to someone whose row is already visible. The limiting uses `std::max` and `std::min` rather than `std::clamp`, since an empty intersection would have its right edge below its left. Mouse menus still open at `event->globalPos()`.

The delegate and the role can stay local to this source file. The delegate needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the view, which settles its lifetime. The callers that fill the model and read the selected rows are not affected. One point still has to be checked: if the application puts a style sheet with its own item colours on this list, the delegate would take the text colour from the palette instead.

Tests should pin down the menu position first: with a wide column, a keyboard `QContextMenuEvent` has to give a point inside the viewport, both for an own-list row and for a text-only row, and also after the current row has been scrolled out of view. A mouse event must still pass on its own global position. For the drawing, a check that the display role returns the unchanged string is cheap, and rendering an own-list row unselected and comparing the pixels of folder and name would cover the emphasis itself.

@@ -4,14 +4,24 @@
  * matches. Each show call resets the model and switches the mode, and row, text and the result
  * getters read whichever mode is current. The view adds a wide-column scroll mode and keeps a
  * right-click from breaking up a multi-row selection. It also turns the context menu and dragging
- * into the signals menuRequested and dragRequested.
+ * into the signals menuRequested and dragRequested. A row of the own list knows where its file's
+ * name lies in the text: the view's delegate draws the rest of such a row fainter, and a menu
+ * opened from the keyboard appears at the name.
  */
 #include "quorfind/ui/result_list.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "common/qt/qt_interaction.h"
@@ -19,6 +29,40 @@
 namespace quor::find::ui {
 
 using quor::ui::qtext;
+
+namespace {
+
+// Where the file's name lies in the shown text of a row, in QString characters. A length of 0
+// means that the row names no file or that the place is not known.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The item role under which the model gives a row's NameSpan.
+constexpr int kNameSpanRole = Qt::UserRole;
+
+NameSpan nameSpan(const SearchRow& row) {
+    const QString name = qtext(row.name());
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString shown = qtext(row.text());
+    const qsizetype start = qtext(row.folder()).size();
+    const qsizetype end = start + name.size();
+    if (end > shown.size()) {
+        return {};
+    }
+    // Line breaks in names are shown as "?", so the name itself cannot be compared with the text.
+    // What follows it can: the end of the row, or the two blanks before the columns.
+    const QStringView after = QStringView(shown).sliced(end);
+    if (!after.isEmpty() && !after.startsWith(QLatin1String("  "))) {
+        return {};
+    }
+    return {static_cast<int>(start), static_cast<int>(name.size())};
+}
+
+}  // namespace
 
 void ResultModel::showNotes(const std::vector<std::string>& notes) {
     beginResetModel();
@@ -96,9 +140,13 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= size()) {
         return {};
     }
+    const auto number = static_cast<std::size_t>(index.row());
     // The tooltip shows the whole row, which helps when the column is narrower than the text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-        return qtext(text(static_cast<std::size_t>(index.row())));
+        return qtext(text(number));
+    }
+    if (role == kNameSpanRole && !notes_) {
+        return QVariant::fromValue(nameSpan(row(number)));
     }
     return {};
 }
@@ -111,6 +159,107 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     return notes_ ? flags : flags | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
+
+namespace {
+
+// The opacity, out of 255, of the folder and the columns around a file's name.
+constexpr int kFaintAlpha = 150;
+
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The part of the row's rectangle that the style gives to the text, without its margins.
+QRect textRect(const QStyleOptionViewItem& option) {
+    const QStyle* style = styleOf(option);
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text out as one line of the given width, aligned as the option says.
+void layOutLine(QTextLayout& layout, const QStyleOptionViewItem& option, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The point for a menu opened from the keyboard: the start of the row's name, or the centre of a
+// row without one, kept within the part of the row that lies in visible.
+QPoint keyboardMenuPoint(const QStyleOptionViewItem& option, const NameSpan& span,
+                         const QRect& visible) {
+    const QRect shown = option.rect.intersected(visible);
+    int x = shown.center().x();
+    if (span.length > 0) {
+        const QRect place = textRect(option);
+        QTextLayout layout(option.text, option.font);
+        layOutLine(layout, option, place.width());
+        x = place.left() + qRound(layout.lineAt(0).cursorToX(span.start));
+    }
+    return {std::max(shown.left(), std::min(x, shown.right())), shown.center().y()};
+}
+
+// Draws the folder and the columns of an own-list row fainter than the file's name. Selected rows
+// and rows without a known name are drawn as Qt draws them.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const NameSpan span = index.data(kNameSpanRole).value<NameSpan>();
+        if (span.length == 0 || option.state.testFlag(QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect place = textRect(row);
+        // Cutting at the right keeps the start of the text, so the span still fits what is left.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, Qt::ElideRight, place.width());
+        // The style draws the background and the focus; the text is drawn below.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled)) {
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        }
+        const QColor color = row.palette.color(group, QPalette::Text);
+        QColor faintColor = color;
+        faintColor.setAlpha(kFaintAlpha);
+        QTextCharFormat faint;
+        faint.setForeground(faintColor);
+
+        const int size = static_cast<int>(shown.size());
+        const int nameEnd = span.start + span.length;
+        QList<QTextLayout::FormatRange> ranges;
+        ranges.append({0, std::min(span.start, size), faint});
+        if (nameEnd < size) {
+            ranges.append({nameEnd, size - nameEnd, faint});
+        }
+        QTextLayout layout(shown, row.font);
+        layout.setFormats(ranges);
+        layOutLine(layout, row, place.width());
+
+        painter->save();
+        painter->setPen(color);
+        const qreal top = place.top() + (place.height() - layout.boundingRect().height()) / 2;
+        layout.draw(painter, QPointF(place.left(), top));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTreeView(parent) {
     setObjectName("SearchList");
@@ -122,6 +271,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new RowDelegate(this));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -225,11 +375,23 @@
     if (!current.isValid() || note || current.data().toString().isEmpty()) {
         return;
     }
-    // A menu opened from the keyboard has no mouse point, so it opens at the centre of the current
-    // row.
-    const QPoint at =
-        byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(current).center());
-    emit menuRequested(at);
+    if (byMouse) {
+        emit menuRequested(event->globalPos());
+        return;
+    }
+    // A menu opened from the keyboard has no mouse point, so it opens at the current row, which is
+    // scrolled into view first when no part of it can be seen.
+    const QRect visible = viewport()->rect();
+    if (!visualRect(current).intersects(visible)) {
+        scrollTo(current);
+    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(current);
+    option.text = current.data().toString();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    const NameSpan span = current.data(kNameSpanRole).value<NameSpan>();
+    emit menuRequested(viewport()->mapToGlobal(keyboardMenuPoint(option, span, visible)));
 }
 
 // The drop actions Qt passes are ignored, and no drag starts here; only a slot connected to
